When `ReadPeriodValues` or `ReadFileValues` opens a data file on which a run was interrupted, that run is rolled back first, and a successful result reports this in `rolledBack`. If the read then fails, for instance because the requested layer was never written, the error does not mention the rollback. The next read has nothing left to roll back, so the user never learns why the data is missing.

An error raised by these two functions once the file is open should also say that an interrupted run was rolled back. Its kind and existing text should stay the same, and so should errors without a rollback.

Both `ReadPeriodValues` and `ReadFileValues` check their arguments, construct a local `DataFileReader`, and then plan and read. Constructing the reader takes the shared lock, and it also rolls back a run that was interrupted on the file. So by the time `file.Plan` is called, the data file on disk may already differ from what the user last saw.

The results have a `rolledBack` field for this, but apart from the `FileValues` handed to the `place` callback, it only reaches the caller on a normal return. When something throws after the constructor, the local `file` is destroyed during unwinding, and `file.rolledBack()` is lost with it. The caller receives a `kv::Error` that describes the failure and nothing else. Because the rollback is already done, a second attempt probably finds nothing to roll back and cannot report it either.

This matters most for the error about a layer that lies past the end of the file. A run that was adding layers and was interrupted is a natural reason for such a layer to be missing after the rollback. The message says that the layer "was never written", while the user may well remember starting a run to write it. The missing fact is the one that would explain the message.

Suppose period 5 has block 3, the caller asks for layer 2, and opening `a.top` rolls back an interrupted run that leaves the file ending before that layer. Today the problem text is "a.top: layer 2 of block 3 (period 5) lies past the end of the file; it was never written", and that is all. With the change, the error has the same kind, `BadOutput`, and the same problem text, and it also carries the note "An interrupted run on a.top was rolled back first." If the same request meets a file with no interrupted run, the original exception is rethrown and the message is what it is today.

`Error` already has a suitable place for the note. Its `intact` part is a sentence about the state of the files, rendered after the problem, and `WithIntact` returns the same error with that part set. Using it keeps `kind()`, `problem()` and `place()` as they were, so code that branches on the kind is unaffected. Appending the words to the problem text instead would mean building a new `Error` by hand and would mix two separate facts in one string.

`WithIntact` takes the complete text, so an error that already carries such a sentence would lose it if I passed only my note. I therefore put the existing `intact()` text first, when there is any, and add the rollback note after a space. I don't expect planning or reading to set that part, but the `place` callback belongs to the caller and could throw an error that has one.

I considered putting this into `DataFileReader::Plan`, which would also cover the exports that call it. I decided against that for two reasons. Code that owns a `DataFileReader` can ask `rolledBack()` itself, and may already tell the user, so a note from `Plan` could repeat it. `Plan` would also miss the failures that come later: a failing `ReadFloatsAt`, and the layer error that `ReadPeriodValues` throws itself. The gap exists where the reader is a local variable the caller never gets hold of, and that is the case in these two functions.

The handler has to sit inside the scope of `file` and outside everything that can throw after it. Wrapping each throwing call separately would repeat the same handler and would be easy to forget for the next call. I move the work that follows the opening into `ReadPeriodFrom` and `ReadFileFrom`, which take the open reader, and let one small template, `TellingRollback`, run either of them and handle the error. The public functions keep their signatures and become the argument checks, the opening and one call.

The order of the checks must not change. A period or layer out of range is refused before the file is opened, so such a request on a missing file gives `BadRequest` and not a complaint about the file. The checks of the period, the layer and the grid therefore stay in the public functions, ahead of the `DataFileReader`. No rollback can have happened at that point, so those errors need no note. `ReadPeriodFrom` no longer receives the path, so its error uses `file.path()`, which is the path the reader was given and yields the same text.

Only `kv::Error` is caught. A `std::bad_alloc`, or an exception of another type thrown by `place`, passes through untouched, because there is no field in it for the note and converting it would change what callers catch. When no run was rolled back, a plain `throw;` passes on the original object. An error raised while the reader is being constructed, such as a lock that times out, also stays as it is, since no open reader exists yet to ask.

The lifetimes are simple. `file` is declared in the public function before `TellingRollback` is called, so it is still alive, and the shared lock still held, when the handler asks `rolledBack()` and `path()`. The lambdas capture by reference and run at once, so nothing they refer to can go away. The template's return type is deduced from the lambda, so one definition serves both `PeriodValues` and `FileValues`.

A test should leave an interrupted run beside a data file, ask `ReadPeriodValues` for a layer that the rollback leaves unwritten, and check that the kind is still `BadOutput`, that the problem text is unchanged and that `intact()` names the rollback. A second identical call should give the error without the note. For `ReadFileValues`, a `place` that throws a `kv::Error` with its own `intact` text after a rollback shows that both sentences survive in order. It remains to be checked that `RenderError` separates the problem and the note cleanly, since the problem text here ends without a full stop.

@@ -4,7 +4,8 @@
  * it opens the file. Plan reads and keeps the header, can refuse a file that another geometry
  * made, and asks PlanExport for the layers in force. ReadPeriodValues and ReadFileValues each
  * build one reader, plan once, and copy the planned layers as floats, leaving NaN where a layer
- * was never written.
+ * was never written. When opening the file rolled back an interrupted run, an error that they
+ * raise from there on says so.
  */
 #include "zuduradu/core/format/data_file_reader.h"
 
@@ -43,20 +44,26 @@
   return plan;
 }
 
-PeriodValues ReadPeriodValues(const fs::path& dataFile, const GridSize& grid, int typeCode, int period, int layer,
-                              const LockWait& wait) {
-  CheckGrid(grid, typeCode);
-  if (period < 1 || period > kPeriodCount) {
-    throw Error(ErrorKind::BadRequest, "Period " + std::to_string(period) + " is outside 1.." + std::to_string(kPeriodCount));
+namespace {
+
+// Runs `read` on the open file. The rollback was done when the file was opened and the reader is
+// gone once an error leaves the caller, so the error itself has to say that it happened.
+template <typename Read>
+auto TellingRollback(const DataFileReader& file, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    if (!file.rolledBack()) throw;
+    std::string note = "An interrupted run on " + PathText(file.path()) + " was rolled back first.";
+    // WithIntact replaces the note an error has, so one that is there already is kept in front.
+    if (!error.intact().empty()) note = error.intact() + " " + note;
+    throw error.WithIntact(note);
   }
+}
+
+// ReadPeriodValues from the open file on; period and layer are checked already.
+PeriodValues ReadPeriodFrom(DataFileReader& file, const GridSize& grid, int typeCode, int period, int layer) {
   const int perBlock = LayersPerBlock(typeCode, grid.nz);
-  // Layer 0 asks for every layer of the block, so 0 passes this check even though the message
-  // gives 1 as the lowest.
-  if (layer < 0 || layer > perBlock) {
-    throw Error(ErrorKind::BadRequest, "Layer " + std::to_string(layer) + " is outside 1.." + std::to_string(perBlock) +
-                                           ", the layers a block of type " + std::to_string(typeCode) + " holds");
-  }
-  DataFileReader file(dataFile, wait);
   const int wanted[] = {period};
   const ExportPlan plan = file.Plan(grid, typeCode, wanted, MisfitRule::Refuse);
 
@@ -79,17 +86,16 @@
   }
   // A single layer that was asked for but never written is an error, not an all-NaN result.
   if (layer != 0 && result.layersPresent == 0) {
-    throw Error(ErrorKind::BadOutput, PathText(dataFile) + ": layer " + std::to_string(layer) + " of block " +
+    throw Error(ErrorKind::BadOutput, PathText(file.path()) + ": layer " + std::to_string(layer) + " of block " +
                                           std::to_string(result.block) + " (period " + std::to_string(result.source) +
                                           ") lies past the end of the file; it was never written");
   }
   return result;
 }
 
-FileValues ReadFileValues(const fs::path& dataFile, const GridSize& grid, int typeCode,
-                          const std::function<std::span<float>(const FileValues&)>& place, const LockWait& wait) {
-  CheckGrid(grid, typeCode);
-  DataFileReader file(dataFile, wait);
+// ReadFileValues from the open file on.
+FileValues ReadFileFrom(DataFileReader& file, const GridSize& grid, int typeCode,
+                        const std::function<std::span<float>(const FileValues&)>& place) {
   // An empty period list plans every period that has data of its own.
   const ExportPlan plan = file.Plan(grid, typeCode, {}, MisfitRule::Refuse);
   FileValues result;
@@ -122,4 +128,30 @@
   return result;
 }
 
+}  // namespace
+
+PeriodValues ReadPeriodValues(const fs::path& dataFile, const GridSize& grid, int typeCode, int period, int layer,
+                              const LockWait& wait) {
+  CheckGrid(grid, typeCode);
+  if (period < 1 || period > kPeriodCount) {
+    throw Error(ErrorKind::BadRequest, "Period " + std::to_string(period) + " is outside 1.." + std::to_string(kPeriodCount));
+  }
+  const int perBlock = LayersPerBlock(typeCode, grid.nz);
+  // Layer 0 asks for every layer of the block, so 0 passes this check even though the message
+  // gives 1 as the lowest.
+  if (layer < 0 || layer > perBlock) {
+    throw Error(ErrorKind::BadRequest, "Layer " + std::to_string(layer) + " is outside 1.." + std::to_string(perBlock) +
+                                           ", the layers a block of type " + std::to_string(typeCode) + " holds");
+  }
+  DataFileReader file(dataFile, wait);
+  return TellingRollback(file, [&] { return ReadPeriodFrom(file, grid, typeCode, period, layer); });
+}
+
+FileValues ReadFileValues(const fs::path& dataFile, const GridSize& grid, int typeCode,
+                          const std::function<std::span<float>(const FileValues&)>& place, const LockWait& wait) {
+  CheckGrid(grid, typeCode);
+  DataFileReader file(dataFile, wait);
+  return TellingRollback(file, [&] { return ReadFileFrom(file, grid, typeCode, place); });
+}
+
 }  // namespace kv
